Importing a CSV file into the delta check dialog replaces every row in the grid. An operator who receives a file with limits for just a few parameters therefore loses the other rows from the grid, and must retype them before saving. We want a second command beside the import that works a file into the rows already shown. A code already in the grid takes the file's values in its place, and new codes go after the last row. It needs the same right as the import, stores nothing until 保存, and leaves the existing import as it is.

Today importFile asks m_chooseOpen for a path, reads the file and hands the parsed rows straight to showLimits. The comment at the top of the file says that rows come into the grid through showLimits, and in importFile nothing reads the rows the grid held before. The file's rows therefore become the whole content of the grid. That is right for a complete table, but it is awkward for a file that covers only some parameters.

The loss matters because save writes the grid as a whole list through replaceAll. If an operator imports a partial file and presses 保存, the stored table shrinks to the rows of that file, and the parameters left out are no longer checked. The hint in the dialog says that an item without a row is not checked, so a dropped row quietly switches a check off.

Take a grid with the rows RBC, 0.5, 3 and PLT, 50, 3, and a valid file with PLT, 40, 7 and WBC, 2, 3. With the present import the grid ends with two rows, PLT, 40, 7 and WBC, 2, 3, and RBC is gone. With the new command it ends with three rows: RBC, 0.5, 3 unchanged, then PLT, 40, 7 in its old place, then WBC, 2, 3 at the end.

I considered asking, after the file is chosen, whether to replace or to merge. That would put a modal question into importFile, which is public and which a test can drive with choosers set through setFileChoosers, so every present use of the import would meet a new prompt. A separate button keeps the import exactly as it is and makes the choice visible before a file is picked. The button can be a local variable in the constructor, found by its object name mergeDeltaLimits, so the class declaration does not need to change.

The merge itself is a small function on two lists, mergedLimits, which needs nothing from the dialog. It takes the grid's rows by value and goes through the file's rows in order. For each one it looks for the first grid row with the same code and overwrites that row, or appends the file's row when there is none. Keeping existing rows in their places matters, because the operator then still finds them where they were, and the stored order stays familiar after a save. Codes are compared exactly, since DeltaLimit describes the code as the one in the catalogue and deltaLimitsFromCsv already checks the rows of the file.

The input for the merge should be limitsInGrid and not the repository. The operator may have typed corrections that are not saved yet, and merging into the stored table would throw those away. Reading the grid also means that its cells come back trimmed, so a code typed with a trailing blank still matches the file's code. The result goes back through showLimits, so nothing is stored at that point, and save stays the way into the store.

Some grids are not sound when the file is merged. A row left blank has an empty code, which should match no row of a checked file, so it stays where it is. If the grid already holds PLT in rows 1 and 3, the file's PLT replaces row 1, and row 3 remains as a duplicate. I do not want the merge to clean up silently: deltaTableProblem reports a code that an earlier row already limits, so save selects row 3 and refuses until the operator decides which row to keep.

Failures and cancelling should behave as they do for the import. An empty path means that the operator cancelled, and the grid is then not touched. The file is read and parsed completely before showLimits runs, so an Error from either step leaves the rows as they were. The command goes through run, which shows the error's text in a message box. Both commands need the same reading step with the same table name for the error text, so I put that step into limitsFromFile and let importFile use it as well.

The right to change the table is applied in the loop that disables the editing commands, so the new button has to join that list. Otherwise a user who may only look could alter the grid, even though the store would refuse the save. The comment at the top of the file also speaks of import alone as what fills the grid, and it should now name merging too.

A test should set the open chooser to a small file, fill the grid with showLimits, click the button found by its object name and compare limitsInGrid with the expected three rows in order. It should also check that the repository still returns its old rows before save, that an empty path and a faulty file each leave the grid unchanged, and that the button is disabled for a technician.

@@ -2,8 +2,9 @@
  * Shows the delta check table in a grid, lets an operator with the right edit, import or export
  * it, and stores it as a whole. Rows come from the repository into the grid through showLimits and
  * go back out through limitsInGrid. save checks them with deltaTableProblem before replaceAll
- * writes the whole list. Import only fills the grid and export only reads it, so rows reach the
- * store only through save. Each command that can throw Error is called through run, which shows
+ * writes the whole list. Import replaces the rows of the grid and merging works a file into them;
+ * both only fill the grid, and export only reads it, so rows reach the store only through save.
+ * Each command that can throw Error is called through run, which shows
  * the error in a message box so it does not leave the slot.
  */
 #include "settings/ui/deltalimitsdialog.h"
@@ -24,12 +25,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace cbc {
 
 namespace {
+
+// The checked rows of a CSV file the operator chose. Throws Error when the file cannot be read or
+// one of its lines is wrong, so the caller gets the whole file or nothing.
+QList<DeltaLimit> limitsFromFile(const QString &path)
+{
+    return deltaLimitsFromCsv(readTableFile(path, u"差值检查表"_s));
+}
+
+// Works the rows of a file into limits. A code that limits already holds takes the file's row in
+// its own place; a new code goes after the last row, in the order of the file. When limits names a
+// code twice, the first of the two rows is replaced and the other stays for save to report.
+QList<DeltaLimit> mergedLimits(QList<DeltaLimit> limits, const QList<DeltaLimit> &fromFile)
+{
+    for (const DeltaLimit &limit : fromFile) {
+        const auto sameCode = [&limit](const DeltaLimit &other) { return other.code == limit.code; };
+        const auto held = std::find_if(limits.begin(), limits.end(), sameCode);
+        if (held == limits.end())
+            limits.append(limit);
+        else
+            *held = limit;
+    }
+    return limits;
+}
 
 // Creates a button owned by parent and adds it to the row. autoDefault is off so no button becomes
 // the dialog's default, and Enter in a cell does not press 保存 or 关闭.
@@ -73,6 +98,8 @@
     addButton = addButtonTo(buttons, this, u"addDeltaRow"_s, u"增加行"_s);
     removeButton = addButtonTo(buttons, this, u"removeDeltaRow"_s, u"删除行"_s);
     importButton = addButtonTo(buttons, this, u"importDeltaLimits"_s, u"导入 CSV…"_s);
+    QPushButton *mergeButton = addButtonTo(buttons, this, u"mergeDeltaLimits"_s, u"合并 CSV…"_s);
+    mergeButton->setToolTip(u"把文件中的行并入表格：已有的项目代码就地更新，新的项目代码加在最后，其余行不变"_s);
     exportButton = addButtonTo(buttons, this, u"exportDeltaLimits"_s, u"导出 CSV…"_s);
     buttons->addStretch();
     saveButton = addButtonTo(buttons, this, u"saveDeltaLimits"_s, u"保存"_s);
@@ -94,6 +121,15 @@
             grid->removeRow(grid->currentRow());
     });
     connect(importButton, &QPushButton::clicked, this, [this] { run([this] { importFile(); }); });
+    // Merges into what the grid holds, edits that are not saved yet included. The file is read
+    // before the grid is refilled, so a cancelled choice or a bad file leaves the grid as it was.
+    connect(mergeButton, &QPushButton::clicked, this, [this] {
+        run([this] {
+            const QString path = m_chooseOpen();
+            if (!path.isEmpty())
+                showLimits(mergedLimits(limitsInGrid(), limitsFromFile(path)));
+        });
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { run([this] { exportFile(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] { run([this] { save(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,7 +137,7 @@
     // Everyone may look; only who may change the table gets the editing commands.
     const bool mayChange = store.session().may(Action::ChangeDeltaLimits);
     // Export stays enabled for everyone, because it only writes out what the grid shows.
-    for (QPushButton *command : {addButton, removeButton, importButton, saveButton})
+    for (QPushButton *command : {addButton, removeButton, importButton, mergeButton, saveButton})
         command->setEnabled(mayChange);
     // Without edit triggers the rows can still be selected, but no cell can be changed.
     if (!mayChange)
@@ -168,7 +204,7 @@
     if (path.isEmpty())
         return;
     // Shown, not stored: 保存 stores what the grid then holds.
-    showLimits(deltaLimitsFromCsv(readTableFile(path, u"差值检查表"_s)));
+    showLimits(limitsFromFile(path));
 }
 
 void DeltaLimitsDialog::exportFile()
